The clean-up of leftover temporary files after a save judges a file only by whether some process has the number in its name. Process numbers are reused, so when a save is killed and its number later goes to an unrelated process, or to the program's own next run, the leftover file stays beside the pet file as long as that process lives. Such a file should be cleared away when the process with that number clearly started after the file was last written. If that cannot be determined, the file must stay, and a save still in progress must not lose its file.

removeDeadTemporaries decides from the writer's process number alone. A name whose writer is 0 is removed, and a name with a positive number is removed only when processLives says that no such process exists. processLives is a bare kill with signal 0, and it returns true unless errno is ESRCH. So the real question it answers is whether anyone has this number now, not whether the process that wrote the file is still there.

Those two questions differ because the system gives numbers out again. After a reboot, a low number from the previous session can easily belong to a long-running service. Inside a sandbox with its own process numbers, the program may well get the same small number on every start, so a leftover file from a killed run looks as if the present run were writing it. In both cases the file survives every later save until the process with that number ends. Both the save and the backups call removeDeadTemporaries, so leftovers of either kind are affected.

What separates the two cases is time. A process cannot have written a file that was last modified before the process started. I can therefore keep the kill check as the first test and add a second one for numbers that are in use: compare the age of the file with the age of the process. If the file is clearly older, the process merely has the writer's number, and the file is dead.

I considered putting the start time into the temporary name, next to the number. That would change the naming scheme that the header describes, and it would do nothing for files already on disk. A lock on the temporary file is another option, but it would leave a gap between mkostemp and taking the lock, and a running copy of the program that does not take the lock would look dead. A plain age limit on the file would be a guess about how long a save may take. Comparing ages works with existing names and needs no such guess.

The process's age comes from /proc/<number>/stat, whose 22nd field is the start time in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces and brackets, so splitting the whole line on spaces is unsafe. I count from the last closing bracket instead, which puts the state at index 0 and the start time at index 19. The start time is measured on the clock that CLOCK_BOOTTIME reads, so subtracting it from that clock gives an age that also includes time spent suspended. This relies on Linux interfaces. The program probably targets only Linux, but that still has to be checked.

Comparing ages rather than absolute dates also helps with clock corrections. A file that is being written has a modification time close to now, so its age is near zero however long its process has been running or how often the clock was adjusted earlier. Only a forward jump of the wall clock during the save itself, larger than the process's whole age plus the margin, could mislead the comparison. A modification time in the future gives a negative age, and the file is kept.

Some margin is needed because file times are coarser than the process clock. FAT rounds modification times down to two seconds, so a file written straight after start-up could seem slightly older than its writer. A margin of 2000 milliseconds covers that. The cost is that a leftover written less than two seconds before the new process started is still kept, which is the safe direction.

Take a leftover named Pets.pets.saving-2-aB3dE6, last modified an hour ago, while process 2 started five seconds ago. Today kill succeeds, processLives(2) is true, and the file stays. With the comparison, the file's age is 3600000 ms and the process's age is 5000 ms. Since 3600000 is greater than 7000, the writer counts as gone and the file is removed. For a save in progress whose file is 40 ms old and whose process has run for 600000 ms, 40 is far below 602000, so the file is kept, as it is today.

Anything unreadable must fall on the side of keeping the file. If /proc is absent or hides the process, if the line is too short, or if a conversion or clock call fails, the age is reported as -1 and the old answer stands. If another program renames its temporary file in the meantime, the modification time is invalid, msecsTo gives 0, and the file counts as live. The removal of names whose writer is 0 does not change, and neither does the treatment of numbers that no process has.

A test should create a file carrying the test's own process number, set its modification time an hour before the process started, and expect it to be gone after removeDeadTemporaries. The same name with a fresh modification time must survive. The comment above the name constants says that the number alone tells dead files from live ones, so it has to mention the file's age as well.

@@ -1,5 +1,7 @@
 #include "file_writing.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +11,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // A temporary file is named after the file it will become ("Pets.pets.saving-"),
 // the number of the process that writes it, "-" and six characters mkostemp
-// chooses. The number tells a dead save's file from one being written.
+// chooses. The number and the age of the file tell a dead save's file from one
+// being written.
 const QString kTemporaryMark = QStringLiteral(".saving-");
 const QString kTemporaryInfix = kTemporaryMark + QString::number(::getpid()) + QLatin1Char('-');
 constexpr qsizetype kTemporaryRandomLength = 6;
@@ -37,6 +41,49 @@
 
 bool processLives(pid_t process) {
     return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Where the start time stands in /proc/<number>/stat: the 22nd field, counted
+// from the third, the first one after the program's name.
+constexpr qsizetype kStartTimeField = 19;
+
+// How much older than its writer a file may seem, in milliseconds: some file
+// systems (FAT) round the time of a file down to two seconds.
+constexpr qint64 kFileTimeMargin = 2000;
+
+// How long ago the process started, in milliseconds, or -1 when the system does
+// not tell.
+qint64 processAge(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from the last bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QByteArrayList fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField)
+        return -1;
+    bool converted = false;
+    const qint64 startTicks = fields[kStartTimeField].toLongLong(&converted);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!converted || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote the temporary file still lives. Numbers are
+// given out again: a process younger than the file only has its writer's number.
+// When the ages cannot be compared, the writer is taken to live.
+bool writerLives(pid_t writer, const QFileInfo& temporary) {
+    if (!processLives(writer))
+        return false;
+    const qint64 writerAge = processAge(writer);
+    const qint64 fileAge = temporary.lastModified().msecsTo(QDateTime::currentDateTime());
+    return writerAge < 0 || fileAge <= writerAge + kFileTimeMargin;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     for (const QString& name : folder.entryList({prefix + QStringLiteral("*")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
         const pid_t writer = temporaryWriter(QStringView(name).sliced(prefix.size()));
-        if (writer == 0 || (writer > 0 && !processLives(writer)))
+        if (writer == 0 || (writer > 0 && !writerLives(writer, QFileInfo(folder, name))))
             folder.remove(name);
     }
 }
